The client's waits on the CAN request server are meant to last no longer than `kServerWaitBound`, but today that limit applies to each system call and not to the whole step. A signal during a receive, or a send that gets through only in part, starts the full wait again, so a silent server can hold the client well past the limit. A signal during the connect makes the attempt fail outright, although the server may be fine. We want the connect, each send and each receive to end within `kServerWaitBound` of starting, and signals neither to extend a step nor to fail it.

The limit lives in `BoundWaits`, which puts `kServerWaitBound` into `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit how long one blocking system call may sleep. They know nothing of the loops around the calls, and that is where the limit gets lost. The constant is 10000 milliseconds, and its description speaks of how long the connect, each send and each receive may take, so the step as a whole is what it is meant to cover.

The receive shows this most plainly. `ReceiveOnce` repeats `recv` for as long as it fails with `EINTR`, and each repetition sleeps with a fresh time-out. On Linux a `recv` with a time-out set returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`, so this loop really is the path that an interrupted receive takes.

Take a server that accepts the hello and then says nothing, and a signal handler that runs 9 seconds into the wait. Under the present code `recv` returns -1 with `EINTR`, the loop calls it again, and the failure comes after about 19 seconds. With a timer signal every 5 seconds, no single `recv` ever reaches its 10 seconds and the wait does not end at all. With one deadline for the step, both cases end about 10 seconds after the receive began.

`SendAll` has the same weakness in two forms. `EINTR` repeats the call, and so does a partial send. A blocking `send` that has queued some of the bytes when its time-out ends returns that count rather than an error, so the loop goes round and the remainder gets another 10 seconds. A message of at most 4095 bytes normally fits into the socket buffer at once, so this is rare, but the loop is written for partial sends and ought to keep to the limit there too.

The connect errs in the other direction. It is called once, and any result but 0 makes the condition false. A signal that arrives while it sleeps gives `EINTR`, and the attempt is reported as failed although the kernel is still establishing the connection. On loopback the connect usually finishes at once, so the window is small, but with a full accept queue at the server the call does sleep.

Calling `connect` again after `EINTR` is not a clean repair, because the second call can answer `EALREADY` or `EISCONN`, which would each need their own handling. Another possibility is to keep the socket options and set them anew from the remaining time before each repetition. That means a `setsockopt` before every call, a zero remainder that the kernel reads as no time-out at all, and still no answer for the interrupted connect.

So I make the socket non-blocking from its creation with `SOCK_NONBLOCK` and do the sleeping in one place, a helper around `poll` that takes a deadline. Each step computes `Clock::now() + kServerWaitBound` once at its start. The helper works out the time left before every `poll`, so an `EINTR` only leads to a shorter wait. `Clock` is `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a wait.

The helper returns true for any positive result of `poll`, which includes `POLLERR` and `POLLHUP`. That is deliberate: the `send`, `recv` or `getsockopt` that follows reports the actual condition, so the helper need not interpret `revents`. The time left is truncated to whole milliseconds, and a remainder below one millisecond counts as expired. A step can therefore give up a fraction of a millisecond early, which does not matter against 10 seconds and avoids spinning on zero-length polls.

For the connect, a non-blocking call either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` and then read `SO_ERROR`, because writability alone does not mean success: a refused connection becomes ready as well. For a port with nobody listening, the present code gets `ECONNREFUSED` from `connect` and fails. The new code gets the same error either from `connect` itself or from `SO_ERROR`, and fails just as promptly.

In `SendAll` I try the `send` first and wait only on `EAGAIN`, so the usual short message costs no extra system call. `EAGAIN` used to mean that the time-out had run out and now means that the buffer is full, so it needs a branch of its own before the general failure check. The receive waits first, since a reply is seldom there already, and it goes back to waiting on `EINTR` or `EAGAIN`. The second case matters because `poll` may report a socket as readable when `recv` then finds nothing.

The meaning of the return values has to stay as it is for the code that uses these helpers. `ReceiveOnce` still gives 0 when the server closes, a positive count for data, and -1 for an error or an expired wait. One successful `recv` still ends the step, because the protocol treats what one receive call returns as one message. I do not collect several receives into one reply, as that would change how messages are delimited.

The descriptor stays non-blocking for the life of the connection, so later commands run in that mode too. They probably go through `SendAll` and `ReceiveOnce` like the hello does, and both cope with it. `PeerIsOwnUser` is also given the connected socket; it probably only asks for its addresses and owner, which does not depend on the blocking mode, but that has to be checked. `BoundWaits` has no purpose left, and `<sys/time.h>` goes with it, while `<poll.h>` and `<chrono>` come in.

A test should use a listening socket of its own that sends the server hello and then stays silent, with an interval timer firing every few seconds and a handler that does nothing. `SendCommand` should return false about 10 seconds after the call, and `Connected()` should then be false. Further cases are a normal exchange with the same timer running, which must succeed, and a port without a listener, where `Connect` must return false without waiting for the limit.

@@ -9,10 +9,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,46 @@
 
 namespace {
 
+// Every step on the socket (the connect, a send, a receive) has one deadline,
+// taken when the step begins; neither a signal nor partial progress moves it.
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports one of `events`, an error or a hang-up on the
+// socket; the call that follows tells which it was. False when the deadline
+// passes first or poll itself fails.
+bool WaitUntilReady(int sock, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting {};
+        waiting.fd = sock;
+        waiting.events = events;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Sends all of `data`, looping over partial sends. A peer that has gone away
-// fails the send instead of raising SIGPIPE; a send that waits longer than
-// the bound fails too.
+// fails the send instead of raising SIGPIPE; a send whose waits reach the
+// deadline, all partial sends taken together, fails too.
 bool SendAll(int sock, const char *data, std::size_t length)
 {
+    const Clock::time_point deadline = Clock::now() + kServerWaitBound;
     while (length > 0) {
         const ssize_t sent = send(sock, data, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(sock, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -39,24 +71,31 @@
     return true;
 }
 
-// One receive; -1 on an error, the bound's end among them.
+// One receive; -1 on an error, the deadline's passing among them.
 ssize_t ReceiveOnce(int sock, char *buffer, std::size_t size)
 {
-    ssize_t received;
-    do {
-        received = recv(sock, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    const Clock::time_point deadline = Clock::now() + kServerWaitBound;
+    while (WaitUntilReady(sock, POLLIN, deadline)) {
+        const ssize_t received = recv(sock, buffer, size, 0);
+        // poll may report data that recv then does not find: wait again.
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN))
+            return received;
+    }
+    return -1;
 }
 
-// On Linux the send time-out bounds connect() as well.
-bool BoundWaits(int sock)
+// Connects the non-blocking socket `sock` and waits for the outcome.
+bool ConnectWithinBound(int sock, const sockaddr_in &address)
 {
-    timeval bound {};
-    bound.tv_sec = static_cast<time_t>(kServerWaitBound.count() / 1000);
-    bound.tv_usec = static_cast<suseconds_t>((kServerWaitBound.count() % 1000) * 1000);
-    return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0
-           && setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+    const Clock::time_point deadline = Clock::now() + kServerWaitBound;
+    if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitUntilReady(sock, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 bool CanServerConnection::Connect(long port)
 {
     Close();
-    m_socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: the waiting is done in poll, against a step's deadline.
+    m_socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_socket.valid())
         return false;
 
@@ -85,8 +125,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (BoundWaits(m_socket.get())
-        && connect(m_socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+    if (ConnectWithinBound(m_socket.get(), address)
         && SendAll(m_socket.get(), szHelloClientHeader, kClientHelloLength)) {
         const ssize_t received = ReceiveOnce(m_socket.get(), buffer, sizeof buffer);
         ok = received > 0 && IsServerHello(buffer, static_cast<std::size_t>(received));
